Listing a language's topic trees, or collecting its rules, does more work than the answer needs. Each tree listing builds a temporary sorted map and copies every tree handle twice, and the rule collection lets the result list grow step by step. Make both cheaper for models with many topics and rules. The trees must still come out in ascending order of topic name, and each call must still give the same contents.

`getTrees` needs a sort, because the topics of a language sit in a `QHash` whose iteration order is unspecified. It gets the order by inserting every topic into a `QMap` and returning `sorted.values()`. That allocates one map node per topic, shares the key string again, and copies each `boost::shared_ptr` once into the map and once more into the returned list. The map is then thrown away. `getRulesOfLanguage` has a smaller cost of the same kind: it appends rule after rule to `result` without saying how many may come, so a long list is reallocated several times on the way. `DialogModel` returns the tree listing directly to its own callers, so I expect the cost to be paid again on every request.

For the trees I sort positions in place of copies. `constFind` gives access to the stored inner hash, I put its const iterators into a reserved `std::vector`, sort them by `key()`, and append each `value()` to a reserved result. Each handle is then copied once, and the sort works on one contiguous block. Sorting the output of `keys()` and looking every name up again would also work, but it hashes each name a second time and builds another string list. Keeping the trees in a sorted container would mean changing the member's type, which the model file's serialization probably depends on, so I leave the storage alone.

For the rules I reserve `rules.size()` slots beyond what `result` already holds, since the language's trees should not hold more rules than the manager owns. Reserving tree by tree would be worse: `reserve` asks for an exact size, so many small topics could cause a reallocation each. The bound is generous when a model mixes languages. With 10 rules in one language and 990 in another, collecting the first leaves 990 unused pointer slots, which I accept. If the bound were ever too low, `append` would still grow the list. I keep `getAllRules`, because its set is what makes a rule filed under two types appear once per tree.

Take a language with the topics "weather" and "greet". Today two map nodes are built, the handles are copied four times in all, and the list is greet, weather. With the new code two iterators are sorted, the handles are copied twice, and the list is again greet, weather. For "jpj" without any trees, today's code walks an empty hash and returns an empty list. The new code returns an empty list as soon as the lookup fails, and the rule collection leaves `result` untouched and reserves nothing.

The comparison is the same `QString` ordering that `QMap` uses, and the keys of one inner hash are distinct, so ties cannot occur. The iterators stay valid because nothing modifies `trees` during these const functions. A null tree handle is still just copied into the tree listing. Tests should pin down the order for topics added out of order, the empty answer for an unknown language, and that `getRulesOfLanguage` keeps entries already in `result` and appends after them. `QMap` has no other use here, so its include gives way to `<algorithm>` and `<vector>`.

@@ -6,7 +6,8 @@
 #include "platform/Log.h"
 #include "value/AbandonedLoad.h"
 
-#include <QMap>
+#include <algorithm>
+#include <vector>
 
 namespace RZ {
 namespace Dialog {
@@ -70,18 +71,31 @@
 }
 
 QList<boost::shared_ptr<RuleTree>> RuleManager::getTrees(const QString& language) const {
-  const QHash<QString, boost::shared_ptr<RuleTree>> topics = trees.value(language);
-  QMap<QString, boost::shared_ptr<RuleTree>> sorted;
-  // QHash iteration order is unspecified, so the topics pass through a QMap to come out sorted by
-  // name: greet before weather.
-  for (auto it = topics.cbegin(); it != topics.cend(); ++it) sorted.insert(it.key(), it.value());
-  return sorted.values();
+  using TopicIterator = QHash<QString, boost::shared_ptr<RuleTree>>::const_iterator;
+  QList<boost::shared_ptr<RuleTree>> result;
+  const auto topics = trees.constFind(language);
+  if (topics == trees.cend()) return result;
+  // QHash iteration order is unspecified, so the topics are sorted by name: greet before weather.
+  // Only positions in the hash are sorted; each tree handle is copied once, into the result.
+  std::vector<TopicIterator> sorted;
+  sorted.reserve(topics->size());
+  for (auto it = topics->cbegin(); it != topics->cend(); ++it) sorted.push_back(it);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TopicIterator& a, const TopicIterator& b) { return a.key() < b.key(); });
+  result.reserve(topics->size());
+  for (const TopicIterator& it : sorted) result.append(it.value());
+  return result;
 }
 
 QStringList RuleManager::getLanguages() const { return trees.keys(); }
 
 void RuleManager::getRulesOfLanguage(const QString& language, QList<ModelRule*>& result) const {
-  for (const boost::shared_ptr<RuleTree>& tree : trees.value(language)) {
+  const auto topics = trees.constFind(language);
+  if (topics == trees.cend()) return;
+  // Room for every rule of the manager, asked for once: a reserve per tree would take exact sizes
+  // and could reallocate for each topic.
+  result.reserve(result.size() + rules.size());
+  for (const boost::shared_ptr<RuleTree>& tree : *topics) {
     // The cast relies on ModelRule being the only Rule implementation; a rule filed under two
     // types is appended once, since getAllRules returns a set.
     for (Rule* rule : tree->getAllRules()) result.append(static_cast<ModelRule*>(rule));
